The ARMv8 AES code spells out the decryption rounds twice, once for a single block and once for a group of four, and CBC decryption also writes its chaining twice for the same reason. Loading the round keys takes the same two statements in each function that needs them, and nothing in the types ties the loaded keys to the round count. Please state the decryption rounds and the CBC decryption step once each, and let the loaded keys carry their round count. Output, chaining values, in-place use and the four-block grouping must stay as they are.

The decryption side of this code holds the same algorithm in two forms. DecryptRounds takes one vector and runs vaesdq_u8 followed by vaesimcq_u8 from keys[Rounds] down to keys[2], then finishes with keys[1] and keys[0]. The grouped loop in CbcDecryptN contains the same sequence again, written out over an array of four vectors. The two have to agree exactly, because a message of more than four blocks whose length is not a multiple of four blocks passes through both.

The chaining in CbcDecryptN is doubled as well. The grouped loop loads the cipher blocks, deciphers them, XORs the first result with cv and each later one with the preceding cipher block, and then moves the last cipher block into cv. The tail loop does the same for a single block. A group of one is simply the case where there are no later blocks, so the tail has no logic of its own.

The third repetition is smaller. CbcEncryptN, CbcDecryptN and BlockN each declare an uninitialised array of Rounds + 1 vectors and then call LoadKeys to fill it. After that the keys travel as a bare const uint8x16_t*, and every call to EncryptRounds or DecryptRounds has to repeat Rounds explicitly. Passing a different count would compile, and with too large a count the rounds would read past the end of the array. No present call does this, but the types do not prevent it.

I start with the keys, since the other pieces build on them. A small struct template, KeySchedule<Rounds>, holds the array and fills it in its constructor. A function that needs the keys then declares one const object, and there is no moment at which an unfilled array is in scope under a usable name. LoadKey has only one caller, the loop in LoadKeys, so its expression moves into the constructor's loop.

EncryptRounds and DecryptRounds then take a const KeySchedule<Rounds>&, and the compiler deduces Rounds from it. The count that sizes the array is therefore the count that drives the loop. I considered keeping the pointer and only wrapping the declaration and the load in a macro or a helper, but that would shorten the callers without removing the loose link between array and count.

For the decryption rounds I make the number of blocks a template parameter. DecryptRounds takes uint8x16_t (&x)[Lanes] and works in place, doing one round for all lanes before starting the next. That is the order the grouped loop already uses, and it matters: deciphering block by block would give the same bytes but would lose the overlap between independent instructions. The other direction, calling the one-block function four times from the grouped loop, would also remove the duplication, but it would leave the interleaving to the compiler's scheduler, so I reject it.

The chaining step becomes CbcDecryptGroup<Lanes>, which takes the schedule, the current cv and the two pointers, and returns the next cv. CbcDecryptN keeps its two loops and its constant Lanes = 4. The first loop calls the step with Lanes, and the second calls it with 1. I leave the pointer and count updates in the loop headers, so how a message is divided remains readable in one place.

I do not give encryption the same lane parameter. In CBC encryption each block's input depends on the previous cipher block, as the XOR with cv in CbcEncryptN shows, so there is never a second independent block to work on. A lane count there would always be 1. EncryptRounds keeps its value-in, value-out form and only changes where it gets the keys.

Five blocks under a 10-round key show that the division is unchanged. Today the grouped loop runs once, leaving blocks at 1 and cv at the fourth cipher block, and the tail loop then deciphers the fifth block and XORs it with that cv. With the new lines, CbcDecryptGroup<4> runs once and returns c[3], the fourth cipher block, and CbcDecryptGroup<1> then XORs the fifth result with it and returns c[0], the fifth cipher block. In both cases each block goes through nine vaesdq_u8 and vaesimcq_u8 pairs with keys 10 down to 2, then the final vaesdq_u8 with key 1 and the XOR with key 0. The value stored to chain is the fifth cipher block either way.

With three blocks the grouped loop is skipped both now and afterwards, because 3 is less than 4, and the single-block path runs three times. With zero blocks neither loop runs, and chain is written back with the value that was read from it. In the one-lane case the loop over the later lanes starts at j = 1 with the bound 1, so it does nothing, and only the store that uses cv takes place.

In-place operation needs care, because the header promises that in and out may be the same buffer. The present grouped loop honours this by loading all four cipher blocks before storing any plain block, and the tail keeps its block in c before overwriting it. CbcDecryptGroup loads all of c first for any lane count, so the guarantee holds for both uses. The comment explaining it belongs with that function and moves there.

The target attribute also has to follow the code. The AES intrinsics may only be used in functions compiled for the instructions, so DecryptRounds and CbcDecryptGroup both carry QUILLOCK_AES_TARGET. I put it on the KeySchedule constructor too, as LoadKeys has it today. I avoid lambdas for the shared steps, since a lambda's body does not reliably inherit the attribute from the enclosing function. The unroll pragmas stay on the same kinds of loop, so after inlining the machine code should probably be very close to today's, though this is worth checking in the disassembly.

BlockN is the remaining user of the one-block decryption. It now places its input in an array of one vector, calls DecryptRounds on it and stores the element. The input is fully loaded before the output is written, just as in the present expression. Nothing outside these helpers has to change: the helpers are internal, and the functions that the crypto layer declares keep their signatures.

Tests should pin down the places where the two paths meet. For 10, 12 and 14 rounds, CbcDecrypt over 1, 3, 4, 5 and 8 blocks should match deciphering each block with DecryptBlock and XORing it with the preceding cipher block, and chain should end as the last cipher block. Each length should run once with separate buffers and once in place. Splitting a message into two calls, for example 5 blocks and then 3, should give the same plain text as one call with 8, which checks that the chaining value is carried correctly out of both group sizes.

@@ -22,92 +22,92 @@
 // target its bytes lie in block order, as the instructions take them.
 static_assert(std::endian::native == std::endian::little, "the round keys are loaded as bytes");
 
-QUILLOCK_AES_TARGET inline uint8x16_t LoadKey(const std::uint32_t* roundKeys, int index) noexcept {
-    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(roundKeys + 4 * index));
-}
+// The round keys as vectors; the type carries the round count they belong to.
+template <int Rounds> struct KeySchedule {
+    uint8x16_t keys[Rounds + 1];
 
-template <int Rounds>
-QUILLOCK_AES_TARGET inline void LoadKeys(const std::uint32_t* roundKeys, uint8x16_t* keys) noexcept {
+    QUILLOCK_AES_TARGET explicit KeySchedule(const std::uint32_t* roundKeys) noexcept {
 #pragma GCC unroll 16
-    for (int r = 0; r <= Rounds; ++r) {
-        keys[r] = LoadKey(roundKeys, r);
+        for (int r = 0; r <= Rounds; ++r) {
+            keys[r] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(roundKeys + 4 * r));
+        }
     }
-}
+};
 
 // AESE adds the round key before SubBytes and ShiftRows, so each instruction
 // pair is one round shifted by its key addition; the last key is added alone.
 template <int Rounds>
-QUILLOCK_AES_TARGET inline uint8x16_t EncryptRounds(const uint8x16_t* keys, uint8x16_t x) noexcept {
+QUILLOCK_AES_TARGET inline uint8x16_t EncryptRounds(const KeySchedule<Rounds>& schedule, uint8x16_t x) noexcept {
 #pragma GCC unroll 16
     for (int r = 0; r < Rounds - 1; ++r) {
-        x = vaesmcq_u8(vaeseq_u8(x, keys[r]));
+        x = vaesmcq_u8(vaeseq_u8(x, schedule.keys[r]));
     }
-    return veorq_u8(vaeseq_u8(x, keys[Rounds - 1]), keys[Rounds]);
+    return veorq_u8(vaeseq_u8(x, schedule.keys[Rounds - 1]), schedule.keys[Rounds]);
 }
 
 // The equivalent inverse cipher: keys from the last to the first, the inner
-// ones already through InvMixColumns.
-template <int Rounds>
-QUILLOCK_AES_TARGET inline uint8x16_t DecryptRounds(const uint8x16_t* keys, uint8x16_t x) noexcept {
+// ones already through InvMixColumns. Each round is done for all lanes before
+// the next one starts, so that their instructions can overlap.
+template <int Rounds, std::size_t Lanes>
+QUILLOCK_AES_TARGET inline void DecryptRounds(const KeySchedule<Rounds>& schedule, uint8x16_t (&x)[Lanes]) noexcept {
 #pragma GCC unroll 16
     for (int r = Rounds; r > 1; --r) {
-        x = vaesimcq_u8(vaesdq_u8(x, keys[r]));
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            x[j] = vaesimcq_u8(vaesdq_u8(x[j], schedule.keys[r]));
+        }
     }
-    return veorq_u8(vaesdq_u8(x, keys[1]), keys[0]);
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        x[j] = veorq_u8(vaesdq_u8(x[j], schedule.keys[1]), schedule.keys[0]);
+    }
 }
 
 template <int Rounds>
 QUILLOCK_AES_TARGET void CbcEncryptN(const std::uint32_t* roundKeys, std::uint8_t* chain, const std::uint8_t* in,
                                      std::uint8_t* out, std::size_t blocks) noexcept {
-    uint8x16_t keys[Rounds + 1];
-    LoadKeys<Rounds>(roundKeys, keys);
+    const KeySchedule<Rounds> schedule(roundKeys);
     uint8x16_t cv = vld1q_u8(chain);
     for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
-        cv = EncryptRounds<Rounds>(keys, veorq_u8(vld1q_u8(in), cv));
+        cv = EncryptRounds(schedule, veorq_u8(vld1q_u8(in), cv));
         vst1q_u8(out, cv);
     }
     vst1q_u8(chain, cv);
+}
+
+// Deciphers one group of Lanes blocks and returns the next chaining value.
+// Every cipher block of a group is loaded before any plain block is stored,
+// so in and out may be the same buffer.
+template <std::size_t Lanes, int Rounds>
+QUILLOCK_AES_TARGET inline uint8x16_t CbcDecryptGroup(const KeySchedule<Rounds>& schedule, uint8x16_t cv,
+                                                      const std::uint8_t* in, std::uint8_t* out) noexcept {
+    uint8x16_t c[Lanes];
+    uint8x16_t x[Lanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        c[j] = vld1q_u8(in + 16 * j);
+        x[j] = c[j];
+    }
+    DecryptRounds(schedule, x);
+    vst1q_u8(out, veorq_u8(x[0], cv));
+#pragma GCC unroll 4
+    for (std::size_t j = 1; j < Lanes; ++j) {
+        vst1q_u8(out + 16 * j, veorq_u8(x[j], c[j - 1]));
+    }
+    return c[Lanes - 1];
 }
 
 template <int Rounds>
 QUILLOCK_AES_TARGET void CbcDecryptN(const std::uint32_t* roundKeys, std::uint8_t* chain, const std::uint8_t* in,
                                      std::uint8_t* out, std::size_t blocks) noexcept {
     constexpr std::size_t Lanes = 4;
-    uint8x16_t keys[Rounds + 1];
-    LoadKeys<Rounds>(roundKeys, keys);
+    const KeySchedule<Rounds> schedule(roundKeys);
     uint8x16_t cv = vld1q_u8(chain);
-    // Every cipher block of a group is loaded before any plain block is
-    // stored, so in and out may be the same buffer.
     for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
-        uint8x16_t c[Lanes];
-        uint8x16_t x[Lanes];
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < Lanes; ++j) {
-            c[j] = vld1q_u8(in + 16 * j);
-            x[j] = c[j];
-        }
-#pragma GCC unroll 16
-        for (int r = Rounds; r > 1; --r) {
-#pragma GCC unroll 4
-            for (std::size_t j = 0; j < Lanes; ++j) {
-                x[j] = vaesimcq_u8(vaesdq_u8(x[j], keys[r]));
-            }
-        }
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < Lanes; ++j) {
-            x[j] = veorq_u8(vaesdq_u8(x[j], keys[1]), keys[0]);
-        }
-        vst1q_u8(out, veorq_u8(x[0], cv));
-#pragma GCC unroll 4
-        for (std::size_t j = 1; j < Lanes; ++j) {
-            vst1q_u8(out + 16 * j, veorq_u8(x[j], c[j - 1]));
-        }
-        cv = c[Lanes - 1];
+        cv = CbcDecryptGroup<Lanes>(schedule, cv, in, out);
     }
     for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const uint8x16_t c = vld1q_u8(in);
-        vst1q_u8(out, veorq_u8(DecryptRounds<Rounds>(keys, c), cv));
-        cv = c;
+        cv = CbcDecryptGroup<1>(schedule, cv, in, out);
     }
     vst1q_u8(chain, cv);
 }
@@ -115,12 +115,13 @@
 // One block, enciphered or deciphered.
 template <int Rounds, bool Encrypting>
 QUILLOCK_AES_TARGET void BlockN(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    uint8x16_t keys[Rounds + 1];
-    LoadKeys<Rounds>(roundKeys, keys);
+    const KeySchedule<Rounds> schedule(roundKeys);
     if constexpr (Encrypting) {
-        vst1q_u8(out, EncryptRounds<Rounds>(keys, vld1q_u8(in)));
+        vst1q_u8(out, EncryptRounds(schedule, vld1q_u8(in)));
     } else {
-        vst1q_u8(out, DecryptRounds<Rounds>(keys, vld1q_u8(in)));
+        uint8x16_t x[1] = {vld1q_u8(in)};
+        DecryptRounds(schedule, x);
+        vst1q_u8(out, x[0]);
     }
 }
 
